The soft-float tests can pass without having compared what they claim. A case list that comes back empty, or lacks one of its operations, leaves the fault count at zero and the test green. If the C source's answers are fewer than the cases, they are still compared position by position as if they matched.

Make the edge-case and random tests fail, with a message giving the cause, when an expected operation has too few cases or when the answers and cases differ in number. The random tests should really cover the million of each operation per chunk that their comment promises.

Both kinds of test here decide success in the same way: they fill a `Faults`, then expect `faults.count` to be 0. That number says how many comparisons went wrong, but not whether any comparison took place. Zero faults out of 32 million operations and zero faults out of none look the same to the `EXPECT_EQ`. For a test whose value lies in its coverage, this is a hole in the pass condition.

The simplest example is an empty list. If `edgePairs()` returned no cases, `ours(cases)` would be empty too, `faults.check` would have nothing to count, and `EXPECT_EQ(faults.count, 0u)` would pass. If the list merely lost its `Op::Mul` entries, multiplication would go untested just as quietly. With the new check, the first situation stops at `Op::Add`, whose count is 0 where at least 1 is required, and the second stops at `Op::Mul` in the same way. In each, the message starts with the operation's name from `opNames`.

The second weakness is the pairing of answers with cases. `faults.check(cases, ours(cases))` relies on the two vectors having equal length, and `Faults::check` indexes the results by the position of the case. `ours` probably pushes one answer for each operation it recognises and nothing for any other, so an operation added to the shared `Op` would shift the later answers. Take two cases, the first with such an operation and the second an `Op::Add` of 0x3F800000 and 0x3F800000. The only answer, 0x40000000, would then sit at index 0 beside the wrong case, and index 1 would be read past the end. Under the new lines, if the listed operations are just `Op::Add`, the lengths 1 and 2 are compared before `faults.check` and the test stops before any answer is read.

I put both requirements in one function, `compareWithHost`, which the edge tests and the random tests both go through. It takes the operations that must be present and the least number of cases for each, so the two kinds of test differ only in those arguments. The edge tests ask for at least 1 of each, because the size of the tables is not something this file should fix: adding an edge operand should not break a test here. The random tests ask for the chunk size, since their comment promises a stated quantity.

I considered checking only the total in `faults.cases` after the loop. That would catch an empty list, but a total cannot tell a missing operation from a surplus of another one. It would also come too late for the length problem, because the mismatched answers would already have been read. Counting per operation and checking the lengths before the comparison covers both. It costs a pass over the cases for each operation, which should be small beside generating and comparing them.

The checks are `ASSERT_` macros, so they return from `compareWithHost` and leave `faults` untouched by that batch. They do not return from the caller, though. In the random loop, `faults.count` would still be 0 after such a failure, and the remaining chunks would repeat the same message. The loop condition therefore also consults `::testing::Test::HasFatalFailure()`. In the edge tests, the later `EXPECT_EQ` on the fault count may still pass, but the fatal failure has already marked the test as failed.

The random sequence must stay as it is, because a printed seed is meant to repeat a run. The generator is still called with 1,000,000 per chunk, at most eight times, from the same `std::mt19937`, so a given seed yields the same cases. The fault messages, including the seed and the first differing case, keep their wording.

As the program stands, the new requirements hold. `randomPairs` puts each pair through all four two-operand operations, and `randomConversions` adds one case of each conversion per step, so each chunk has exactly 1,000,000 of every operation listed. The edge lists contain each of their operations as well. What these tests now pin down, besides the arithmetic, is that every listed operation is really present and that there are as many answers as cases.

@@ -9,9 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace SoftFloatCases;
 
 namespace {
+// The operations each kind of test must put to the C source.
+const std::vector<Op> binaries = {Op::Add, Op::Sub, Op::Rsub, Op::Mul};
+const std::vector<Op> conversions = {Op::FromInt, Op::ToInt};
+
+uint64_t casesOf(Op op, const std::vector<Case>& cases) {
+    auto isOp = [op](const Case& c) { return c.op == op; };
+    return static_cast<uint64_t>(std::count_if(cases.begin(), cases.end(), isOp));
+}
+
 // The C source's answer; a difference is a sum with b's sign turned, as the
 // firmware's entry points make it.
 std::vector<Bits> ours(const std::vector<Case>& cases) {
@@ -31,40 +42,53 @@
     return out;
 }
 
+// Counts the cases where the C source and the host differ. No faults means
+// little if nothing was compared, so each of `ops` must have at least `least`
+// cases, and there must be as many answers as cases; if not, the test fails
+// and none of these cases is compared.
+void compareWithHost(Faults& faults, const std::vector<Case>& cases, const std::vector<Op>& ops, uint64_t least) {
+    for (Op op : ops) ASSERT_GE(casesOf(op, cases), least) << opNames[static_cast<int>(op)] << " has too few cases";
+    const std::vector<Bits> answers = ours(cases);
+    ASSERT_EQ(answers.size(), cases.size()) << "the answers do not match the cases one to one";
+    faults.check(cases, answers);
+}
+
 class SoftFloat : public ::testing::Test {
 protected:
     void SetUp() override { requireExactHostArithmetic(); }
 
-    static void expectHostsResults(const std::vector<Case>& cases, const std::string& context) {
+    static void expectHostsResults(const std::vector<Case>& cases, const std::vector<Op>& ops,
+                                   const std::string& context) {
         Faults faults;
-        faults.check(cases, ours(cases));
+        compareWithHost(faults, cases, ops, 1);
         EXPECT_EQ(faults.count, 0u) << context << "first: " << faults.first;
     }
 };
 
-TEST_F(SoftFloat, EveryPairOfEdgeCasesGivesTheHostsResult) { expectHostsResults(edgePairs(), ""); }
+TEST_F(SoftFloat, EveryPairOfEdgeCasesGivesTheHostsResult) { expectHostsResults(edgePairs(), binaries, ""); }
 
-TEST_F(SoftFloat, ConversionsOfEdgeCasesGiveTheHostsResult) { expectHostsResults(edgeConversions(), ""); }
+TEST_F(SoftFloat, ConversionsOfEdgeCasesGiveTheHostsResult) {
+    expectHostsResults(edgeConversions(), conversions, "");
+}
 
 // Eight million random pairs (32 million operations), or eight million of
 // each conversion, a million at a time.
 template <typename Generate>
-void expectHostsResultsOnRandomCases(const char* what, Generate generate) {
+void expectHostsResultsOnRandomCases(const char* what, Generate generate, const std::vector<Op>& ops) {
+    constexpr size_t chunkSize = 1'000'000;
     uint32_t seed = seedFor(what);
     std::mt19937 random(seed);
     Faults faults;
-    for (int chunk = 0; chunk < 8 && faults.count == 0; ++chunk) {
-        std::vector<Case> cases = generate(random, 1'000'000);
-        faults.check(cases, ours(cases));
-    }
+    for (int chunk = 0; chunk < 8 && faults.count == 0 && !::testing::Test::HasFatalFailure(); ++chunk)
+        compareWithHost(faults, generate(random, chunkSize), ops, chunkSize);
     EXPECT_EQ(faults.count, 0u) << "seed " << seed << ", first: " << faults.first;
 }
 
 TEST_F(SoftFloat, RandomOperandsGiveTheHostsResult) {
-    expectHostsResultsOnRandomCases("random operands", randomPairs);
+    expectHostsResultsOnRandomCases("random operands", randomPairs, binaries);
 }
 
 TEST_F(SoftFloat, RandomConversionsGiveTheHostsResult) {
-    expectHostsResultsOnRandomCases("random conversions", randomConversions);
+    expectHostsResultsOnRandomCases("random conversions", randomConversions, conversions);
 }
 }  // namespace
